The document tests say little about opening a file beyond opens by path and the reported message. Opening through the file dialog has no test, whether a file is chosen or the dialog is cancelled. Neither does opening a different file while the document has changes. The failed-open test checks the message but not the error code a caller reads afterwards, nor that the document serial stays put. Please cover these cases, including that a good open after failures clears the error code, and that New and a successful open change the serial, so regressions there are caught.

The header comment of this file lists what the tests cover: new, open, save as, reopening the open file, failed opens and the recent file list. Opening through the file dialog is not in that list, although the fixture already owns a scripted file dialog. `OpenWithDialog` is a separate command on `cuiMain` that returns 0 for done and 1 for not done, so it deserves its own cases.

The second gap is in the failed-open test. Each entry in its table holds a path and a message key, and the loop checks the prompt text, the byte at 0x0400, the untitled state and the unmodified state. Callers have another way to learn what went wrong, which is `LastFileError()`. The loop never reads it, so a wrong or stale code goes unnoticed as long as the message is right.

A concrete input shows this. The last entry is `missing.kcf`, which runs straight after `partial.kcf`. If `OpenFile` set its error code only on some paths, the code after `missing.kcf` could still be `kCoverage`, which is 7, while the prompt correctly showed the `GI_Mess_FileErr_FileOpen` text. The present checks accept that. With the expected code in the table, the entry demands `kFileOpen`, which is 1, and the leftover 7 fails the test with the path in its output.

I put the code into the existing `Case` struct and do not write a separate test for codes. The four paths are already listed there, and message and code are two reports of one failure, so they belong in the same row. A second table would build the same files again and could drift away from the first. The pairing is direct: the data message goes with `kData`, format with `kFormat`, coverage with `kCoverage` and file open with `kFileOpen`.

The error code also has to go back to `kNone` after a success, and the right place to check this is directly after the loop, when the last failure has just left a code behind. For that I need a file that opens. The image behind `partial.kcf` already carries the marker, because the test sets it to 1 before writing that file, so writing the same image over `kDocumentRanges` gives a complete file of this model. Opening it must return 0, give `kNone` and bring 0x0400 to 0, because that image never held 0x11.

The document serial is the other value I want pinned. It changes when another document takes the place of the working image, and edits keep it, so code that caches something per document can rely on it. The failed-open loop is a natural spot: I take the serial before the loop and expect the same value after every failure. After the good open it must differ.

I compare serials only as equal or different and never against a number. The contract says that the value changes, not that it grows by one, and a single command may well pass through more than one reset internally. A test expecting serial plus one would fix a detail that nobody depends on.

In the save-as test the call to `New` on the just-saved document is checked only by the absence of a question and by the byte at 0x0200. I add that the serial moves and that the document is untitled again. Both describe what New means: the saved file is no longer the document. If New only refilled the image and kept the path, a later save could write a blank document over the file, and the checks beside that call would not notice.

The new cases all need a good file on disk while a different document is open. I add a small fixture helper, `SavedFile`, which edits one byte, saves under a name in the temporary folder, calls `New` and returns the path. It uses `EXPECT_EQ` for the save result, since the fatal assertions of the test library cannot be used in a function that returns a value. The save leaves the document unmodified, so the `New` inside the helper should ask nothing, and the dialog tests confirm this by expecting no prompt at all.

For the chosen file I save two files that differ at 0x0200, with 0x21 in `first.kcf` and 0x22 in `second.kcf`, and let the dialog answer with the first. After `OpenWithDialog` the byte must be 0x21, the document path and name must be the chosen path, and the title must begin with `first.kcf - `. Having the second file saved last makes the recent-list check meaningful, because `first.kcf` can be on top only if the open itself put it there. I also check that the dialog was asked once and as an open dialog, since the script records which kind it was.

For the cancelled dialog I start from an open file and not from the untitled document. An untitled document with reference bytes looks almost the same before and after an accidental reset, so the test would prove little. With `kept.kcf` open and 0x33 at 0x0200, the command must return 1 and leave the path, the byte, the load count and the serial alone. I keep the document unmodified here on purpose: whether the question about changes comes before or after the dialog is not something this test should decide.

That question gets its own case through `OpenFile` with a path. The document has 0x77 at 0x0300, and `other.kcf` has 0x44 at 0x0200. Answering Cancel must return 1 and keep 0x77, the modified state and the serial, and 0x0200 must still be 0. Answering No must return 0, bring in 0x44 and drop the 0x77. Neither answer may open a save dialog, so the test ends by checking that none was asked for.

I leave out the prompt wording in that case and check only that one question appears per attempt. The wording for an open over the same file is a matter of its own, and tying this case to a particular overlay entry would rest on a key that these lines do not establish. I also do not assert what the error code is after a cancelled command, because the contract speaks only of the last open or save.

No new include should be needed, because `FileError`, `kDocumentRanges` and the prompt answers are already used in these tests. The header comment does need to change, since it would otherwise give an incomplete list of what is covered. The existing checks all stay as they are, and everything new is an additional expectation on behaviour the commands already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the document commands of cuiMain: new, open, save as, reopening the open file, failed
- * opens and the recent file list. It drives them through a small model subclass, a scripted
+ * Tests the document commands of cuiMain: new, open (by path and through the file dialog), save
+ * as, reopening the open file, failed opens, the error code and document serial they leave, and
+ * the recent file list. It drives them through a small model subclass, a scripted
  * prompter and file dialog, and a text store bound to KELDA.OVL. Each test starts from a reference
  * image marked as this model, with the document reset to it, in a fresh temporary folder that is
  * also the current directory. Expected messages are taken from the store's entries, so the tests
@@ -85,6 +86,16 @@
         app->CheckModified();
     }
 
+    // Saves a document with value at address under name and goes back to a fresh document, so a
+    // test has a good file to open while another document is the current one.
+    std::string SavedFile(const std::string& name, int address, uint8_t value) {
+        std::string path = dir + "/" + name;
+        Edit(address, value);
+        EXPECT_EQ(app->SaveToFile(path), 0) << path;
+        app->New();  // just saved: no question
+        return path;
+    }
+
     test::ManualClock clock;
     cmcEvMan hub;
     // Each ScopedInstall is declared right after the object it installs, so that object exists
@@ -127,7 +138,11 @@
 
     // New on an unmodified document asks nothing and returns to the reference image, so 0x0200 is
     // 0 again.
+    int savedSerial = app->DocumentSerial();
     app->New();  // not modified: no question
+    // The saved file is no longer the document: the serial moves and the path is gone.
+    EXPECT_NE(app->DocumentSerial(), savedSerial);
+    EXPECT_TRUE(app->Untitled());
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(app->Working().GetByte(0x0200), 0x00);
     // OpenFile returns 0 on success; the failed-open test shows that it returns 1 on failure.
@@ -174,6 +189,68 @@
     app->New();
     EXPECT_EQ(app->Working().GetByte(0x0300), 0x00);
     EXPECT_FALSE(app->Modified());
+}
+
+TEST_F(DocumentTest, OpenWithDialogOpensTheChosenFile) {
+    std::string first = SavedFile("first.kcf", 0x0200, 0x21);
+    // Saved last, so first.kcf is on top of the recent list only if the open puts it there.
+    SavedFile("second.kcf", 0x0200, 0x22);
+    int serial = app->DocumentSerial();
+
+    dialogs.Answer(first);
+    EXPECT_EQ(app->OpenWithDialog(), 0);
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_FALSE(dialogs.asked()[0].save);
+    EXPECT_EQ(app->DocumentPath(), first);
+    EXPECT_EQ(app->DocumentName(), first);
+    EXPECT_EQ(view.titles.back().rfind("first.kcf - ", 0), 0u);
+    EXPECT_EQ(app->Working().GetByte(0x0200), 0x21);
+    EXPECT_EQ(app->loads, 1);
+    EXPECT_NE(app->DocumentSerial(), serial);
+    EXPECT_EQ(app->LastFileError(), FileError::kNone);
+    EXPECT_EQ(env.recentFiles.At(0), first);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(DocumentTest, CancelInTheOpenDialogKeepsTheOpenFile) {
+    std::string path = SavedFile("kept.kcf", 0x0200, 0x33);
+    ASSERT_EQ(app->OpenFile(path), 0);
+    int serial = app->DocumentSerial();
+
+    dialogs.Answer(std::nullopt);
+    EXPECT_EQ(app->OpenWithDialog(), 1);
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(app->DocumentPath(), path);
+    EXPECT_EQ(app->Working().GetByte(0x0200), 0x33);
+    EXPECT_EQ(app->loads, 1);  // only the open by path
+    EXPECT_EQ(app->DocumentSerial(), serial);
+    EXPECT_FALSE(app->Modified());
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// Opening another file while the document has changes: Cancel keeps the document and its changes,
+// No gives them up for the file. Neither leads to a save dialog.
+TEST_F(DocumentTest, OpeningAnotherFileOverChangesAsksFirst) {
+    std::string path = SavedFile("other.kcf", 0x0200, 0x44);
+    Edit(0x0300, 0x77);
+    int serial = app->DocumentSerial();
+
+    prompts.Answer(platform::kAnswerCancel);
+    EXPECT_EQ(app->OpenFile(path), 1);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(app->Working().GetByte(0x0300), 0x77);
+    EXPECT_EQ(app->Working().GetByte(0x0200), 0x00);
+    EXPECT_TRUE(app->Modified());
+    EXPECT_EQ(app->DocumentSerial(), serial);
+
+    prompts.Answer(platform::kAnswerNo);
+    EXPECT_EQ(app->OpenFile(path), 0);
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(app->Working().GetByte(0x0300), 0x00);
+    EXPECT_EQ(app->Working().GetByte(0x0200), 0x44);
+    EXPECT_FALSE(app->Modified());
+    EXPECT_NE(app->DocumentSerial(), serial);
+    EXPECT_TRUE(dialogs.asked().empty());
 }
 
 // A file of another model, a damaged file and an incomplete file are each reported once and
@@ -207,10 +284,12 @@
     struct Case {
         std::string path;
         std::string key;
-    } cases[] = {{foreign, "GI_Mess_FileErr_Data"},
-                 {damaged, "GI_Mess_FileErr_Format"},
-                 {partial, "GI_Mess_FileErr_Coverage"},
-                 {dir + "/missing.kcf", "GI_Mess_FileErr_FileOpen"}};
+        FileError code;
+    } cases[] = {{foreign, "GI_Mess_FileErr_Data", FileError::kData},
+                 {damaged, "GI_Mess_FileErr_Format", FileError::kFormat},
+                 {partial, "GI_Mess_FileErr_Coverage", FileError::kCoverage},
+                 {dir + "/missing.kcf", "GI_Mess_FileErr_FileOpen", FileError::kFileOpen}};
+    int serial = app->DocumentSerial();
     for (const auto& c : cases) {
         prompts.Clear();
         EXPECT_EQ(app->OpenFile(c.path), 1) << c.path;
@@ -218,10 +297,21 @@
         // The prompt must contain the whole body of the key's entry, so only the overlay text is
         // checked.
         EXPECT_NE(prompts.shown()[0].text.find(text.GetText(c.key)), std::string::npos) << c.key;
+        EXPECT_EQ(app->LastFileError(), c.code) << c.path;
+        EXPECT_EQ(app->DocumentSerial(), serial) << c.path;
         EXPECT_EQ(app->Working().GetByte(0x0400), 0x11);
         EXPECT_TRUE(app->Untitled());
         EXPECT_FALSE(app->Modified());
     }
+
+    // The image behind partial.kcf carries the marker, so written whole it is a good file; opening
+    // it clears the error code that the last failure left.
+    std::string good = dir + "/good.kcf";
+    ASSERT_EQ(writer.Write(good, kDocumentRanges), FileError::kNone);
+    EXPECT_EQ(app->OpenFile(good), 0);
+    EXPECT_EQ(app->LastFileError(), FileError::kNone);
+    EXPECT_EQ(app->Working().GetByte(0x0400), 0x00);
+    EXPECT_NE(app->DocumentSerial(), serial);
 }
 
 TEST_F(DocumentTest, RecentNamesShortenOnlyInTheirOwnFolder) {
